A DISPLAY that names its protocol, such as "tcp/localhost:10.0" or "unix/:0", is treated today as if the prefix were part of the host name, so a running server can be reported as absent. The probe should understand the "tcp/" and "unix/" prefixes and ask the server they point to. A prefix it does not know, or one that contradicts the host, should be reported as unknown so that the library decides.

ProbeXServer takes everything before the last colon as the host. The only slash it looks for is one at the very front, which it leaves to the library as a launchd socket. For "tcp/localhost:10.0" the host is therefore "tcp/localhost", which is neither empty nor "unix", so it goes to ProbeTcp as it stands. That name almost certainly does not resolve, and the answer is then probably kNoServer, which the header defines as nothing listening or a name that cannot be reached. The caller in display_window_posix.cpp switches on this answer, so a wrong kNoServer probably keeps the program away from a server that works.

The prefix has to come off before the rest of the host is interpreted. I put that into a small helper, TakeProtocol, which removes the text up to the first slash and reports which protocol it named. It runs after the check for DECnet and launchd forms, so "/path:0" still returns kUnknown there. It runs before the square brackets are stripped, because "tcp/[::1]:2" only starts with a bracket once the prefix is gone.

Simply discarding any prefix would be shorter, but it would probe a place the user did not name: "tcp/:0" would silently go to the local socket. So I compare the protocol with the host. "unix/" goes with an empty host or "unix", and "tcp/" goes with any other host. Combinations such as "tcp/:0" and "unix/somehost:0" return kUnknown, since I do not want to guess how the library resolves them. The same holds for prefixes the probe does not know. "inet6/host:0" could be read as a limit on the address family, and whether the library applies such a limit still has to be checked, so kUnknown is the honest answer there. This is a visible difference for callers, because those strings probably give kNoServer today. The header already describes kUnknown as a DISPLAY of a form not probed here, so its meaning still fits.

With the new lines, "tcp/localhost:10.0" gives protocol kTcp and host "localhost", and ProbeTcp is called with number "10". "unix/:0" has the host "unix/" today and also ends up in ProbeTcp; afterwards the host is empty, the protocol is kUnix, and ProbeLocal gets number "0". A display without a slash before the colon gets kNone, for which none of the new conditions hold, so ":0", "unix:1.0" and "[::1]:2" take the same route as before. I evaluate whether the host is local after the brackets are stripped, as the present condition does, to keep that order intact.

A test should pin down that "tcp/" with a loopback listener gives the same answer as the plain host form, including with a bracketed IPv6 address. It should also check that "tcp/:0", "unix/somehost:0" and "inet6/localhost:0" return kUnknown, which needs no server at all, because that return comes before the deadline is set and before either probe is called.

@@ -112,6 +112,20 @@
   return answer;
 }
 
+// The protocol that a DISPLAY may name before its host, as in "tcp/host:0".
+enum class Protocol { kNone, kUnix, kTcp, kOther };
+
+// Takes a leading "protocol/" off `host` and says which protocol it named.
+Protocol TakeProtocol(std::string& host) {
+  const size_t slash = host.find('/');
+  if (slash == std::string::npos) return Protocol::kNone;
+  const std::string name = host.substr(0, slash);
+  host.erase(0, slash + 1);
+  if (name == "unix") return Protocol::kUnix;
+  if (name == "tcp") return Protocol::kTcp;
+  return Protocol::kOther;
+}
+
 }  // namespace
 
 XServerAnswer ProbeXServer(const std::string& display, int wait_ms) {
@@ -125,10 +139,18 @@
     return XServerAnswer::kUnknown;
   // "host::0" is DECnet, "/path:0" a launchd socket: left to the library.
   if (!host.empty() && (host.back() == ':' || host.front() == '/')) return XServerAnswer::kUnknown;
+  // The protocol goes first: the brackets of "tcp/[::1]:2" come after it.
+  const Protocol protocol = TakeProtocol(host);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  const bool local = host.empty() || host == "unix";
+  // A protocol not known here, or one that contradicts the host ("tcp/:0",
+  // "unix/host:0"), is left to the library too.
+  if (protocol == Protocol::kOther || (protocol == Protocol::kUnix && !local) ||
+      (protocol == Protocol::kTcp && local))
+    return XServerAnswer::kUnknown;
   const int64_t deadline_ms = NowMs() + wait_ms;
-  if (host.empty() || host == "unix") return ProbeLocal(number, deadline_ms);
+  if (local) return ProbeLocal(number, deadline_ms);
   return ProbeTcp(host, number, deadline_ms);
 }
 
